The determinism test for the virtual clock passes as long as two runs agree, so a clock that runs no events, or runs them in the same wrong order each time, still satisfies it. The test should also fail when the trace lacks expected events, has extra ones, or is out of due-time order, because otherwise its result says little about whether the clock is right.

The test builds a trace from a 7 ms timer, an 11 ms timer and twenty one-shot events, advances a fresh clock by 200 ms, and compares two such traces with `EXPECT_EQ(run(), run())`. That comparison is the only assertion, and it is purely relative. It shows that the clock repeats itself, but not that what it repeats is correct. Any deterministic fault, however gross, appears in both traces and cancels out.

Two examples show the gap. If `advance` moved the time but ran nothing, both calls would return an empty vector and the present assertion would pass. If the clock ran all twenty one-shot events before the first timer tick, both traces would begin with 1000 to 1019 and the assertion would pass again. With the new check, the first case compares an empty list of due times with 66 expected ones. The second gives due times that go 0, 3, up to 57 and then back to 7, which does not match the ascending expected list. Both fail.

I keep the comparison of two runs, since repeatability is what the test is named for, and check the contents of the first trace next to it. Each entry already carries enough to recover its due time: 1000 + i stands for the one-shot event due at 3 * i, a negative entry is an 11 ms tick, and any other is a 7 ms tick. The expected list is therefore computed from the three periods and sorted, which is easier to verify by eye than 66 literal values. Comparing whole lists catches missing, surplus and misplaced events together, where a check on the size alone would miss a wrong order.

Shared due times need care. At 21 ms the one-shot event 1007 and a 7 ms tick are both due, and at 77 ms both timers are. The clock's contract orders such events by when they were armed, but for a repeating timer that depends on when it is armed again, which would still have to be checked in the implementation. Comparing due times leaves those ties open, since either order at 21 ms gives 21, 21. Before 21 ms nothing coincides, so the first ten entries, from 1000 to 1006 with 7, -11 and 14 among them, can be stated literally. They also confirm that each entry comes from the right source, which due times alone do not tell.

The due-time comparison has to be an `ASSERT_EQ`, because the literal check takes ten elements from the start of the trace and must not run on a shorter one. No event falls exactly on 200 ms: the last ticks are at 196 and 198, so the expected list does not depend on how that boundary is treated. Sorting needs `<algorithm>`, and I include `<cstdint>` as well because the trace type is `std::int64_t`. The comment above the one-shot events should explain how to read an entry, since the new checks rely on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,12 +130,35 @@
         auto b = clock.createTimer(11, [&] { trace.push_back(-clock.nowMs()); });
         a->setEnabled(true);
         b->setEnabled(true);
-        // Twenty one-shot events at 0, 3, …, 57 interleave with the 7 ms and 11 ms timers, whose
-        // entries are told apart by sign; equal traces from two fresh clocks show the order
-        // depends only on the calls made.
+        // Twenty one-shot events at 0, 3, …, 57 interleave with the 7 ms and 11 ms timers. An
+        // entry of 1000 + i is the one-shot event due at 3 * i, a negative entry is an 11 ms tick
+        // and any other a 7 ms tick.
         for (int i = 0; i < 20; ++i) clock.schedule(i * 3, [&trace, i] { trace.push_back(1000 + i); });
         clock.advance(200);
         return trace;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::int64_t> trace = run();
+    // Equal traces from two fresh clocks show the order depends only on the calls made.
+    EXPECT_EQ(trace, run());
+
+    // Two empty or equally wrong traces would be equal too, so the due times are checked against
+    // the three periods. Events that share a due time may stand in either order here.
+    std::vector<std::int64_t> dueTimes;
+    for (std::int64_t entry : trace) {
+        if (entry >= 1000) {
+            dueTimes.push_back((entry - 1000) * 3);
+        } else {
+            dueTimes.push_back(entry < 0 ? -entry : entry);
+        }
+    }
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i * 3);
+    for (int due = 7; due <= 200; due += 7) expected.push_back(due);
+    for (int due = 11; due <= 200; due += 11) expected.push_back(due);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(dueTimes, expected);
+
+    // No two events share a due time before 21, so the first ten entries are fixed exactly.
+    EXPECT_EQ(std::vector<std::int64_t>(trace.begin(), trace.begin() + 10),
+              (std::vector<std::int64_t>{1000, 1001, 1002, 7, 1003, -11, 1004, 14, 1005, 1006}));
 }
